The hidden-inside tests try MeshInterior only against a single outward-facing box about the origin. Its header promises more: any exactly closed surfaces count, and a box is enclosed wherever the winding number is not zero. Hollow shells, inward faces, separate closed parts, doubled faces and hairline cracks are untested, so a mistake there could leave out a part that shows. Please cover these shapes. The drawing test should also show that the part is drawn again when the shell's renderer is disabled, when the shell shrinks inside the part, and when the part gets a mesh larger than the shell.

The helper `Box` builds one closed box of half size `half` about the origin, with its faces outward, and its only option is `leaveOut`, which opens faces from the last. Every shell that a test takes straight from `Box` is therefore convex, in one piece and wound the same way. That suits a first test, but it is the easiest shape that `MeshInterior` can be given.

The contract of `MeshInterior` is wider than that. `ClosedExactly` asks that every edge, between bitwise equal positions, is met as often in one direction as in the other. `Encloses` asks that the box meets none of the triangles and that its centre has a winding number other than zero. With a single outward box, a sloppier rule such as "inside the mesh's bounds and clear of the triangles" gives the same answers. The tests should separate the real rule from that one.

The shape that separates them best is a hollow shell: an outer box facing outward around an inner box facing inward. In the wall the winding number is 1, so a box there is enclosed. In the hollow the two surfaces contribute 1 and -1, which sum to 0, so a box there is not enclosed, although it lies within the outer bounds and touches nothing. Two boxes set apart make a similar point, because the gap between them lies within the bounds of the whole mesh.

To build these shapes I extend `Box` with `inward` and `center`, both defaulted after `leaveOut`, so that existing calls keep their meaning. With the default centre, each position is the same corner times `half` plus zero, so the coordinates do not change. For an inward box I reverse the whole index list. Its length is a multiple of three, so each triangle keeps its corners and comes out in the opposite order. The order of the triangles changes too, but neither rule depends on it.

A second helper, `Joined`, puts two meshes into one by appending the second mesh's vertices and shifting its indices by the first mesh's vertex count. The alternative is to write each compound shape out by hand, but long vertex lists are hard to check by eye, and a slip in one would look like a fault in `MeshInterior`. With `Joined`, a hollow shell reads as `Joined(*Box(2), *Box(1, 0, true))`, which says what it is.

For `ClosedExactly`, four shapes must count as closed: an inward box, two boxes apart, the hollow shell, and the same box twice. The doubled box is the interesting one. Each of its edges is met twice in each direction, so the counts still balance, and an implementation that insisted on exactly one triangle each way would wrongly refuse it. The header says "as often", not "once", and this case holds it to that wording.

Two shapes must be refused. A closed box beside an open one has unmatched edges around the opening, so one closed part must not vouch for the other. A box with one face doubled is subtler. `Box(1, 5)` leaves out five faces and keeps the first, so after joining, each outer edge of that face is met twice in one direction and once in the other. There is no hole in this surface, yet the edge counts do not balance, and the contract says no.

The crack case pins the word "bitwise". `Box` gives each face its own four corners, so moving one corner moves it on one face only. I take the first position, whose x is 1, and move it with `std::nextafter` towards 2, which gives the next representable float. The neighbouring faces still hold exactly 1, so the edges at that corner no longer match. An implementation that welded corners within a tolerance would accept the surface. I pass the altered positions together with the untouched box's indices, which avoids relying on how a `Mesh` treats its triangles when its vertices are set again.

For `Encloses`, take the hollow shell with half sizes 2 and 1. A box centred at (1.5, 0.2, -0.3) with size 0.4 spans 1.3 to 1.7 in x, so it lies in the wall and must be enclosed. The same size centred at x = 1.1 spans 0.9 to 1.3 and crosses the inner face at 1, so the answer is no. A box of size 0.5 about (0.1, 0.2, -0.3) stays in the hollow and must also be refused. `Bounds` takes a full size and not a half size, so these spans are half the given size to either side.

The remaining `Encloses` cases use two boxes of half size 1 centred at x = 0 and x = 4. A small box about (4.2, 0.1, -0.3) is inside the second one and is enclosed. One about (2, 0, 0) lies in the gap from 1 to 3 and is not. A box 3 long in x about the same point spans 0.5 to 3.5 and runs through both facing sides, so it is not enclosed either. The inward box gives a winding number of -1, which is not zero, so its middle counts as enclosed. I assert `ClosedExactly` for each shell first, because `Encloses` requires it.

The drawing test has a table where each entry applies a change, expects the part to be drawn, undoes the change and expects the part to be hidden again. I add three entries. Disabling the shell's `MeshRenderer` leaves its object active, which is a different route from moving the shell to a layer that the camera does not draw. Only the part's 12 triangles should remain, and its green must be visible.

The other two entries reverse which object contains the other. Scaling the shell to 0.25 makes its half size 0.25, while the part of half size 0.5 at (0.2, 0, 0.1) starts at -0.3 in x, -0.5 in y and -0.4 in z, so the part surrounds the shell. Giving the part `Box(1.5f)` puts its lowest x at -1.3, beyond the shell's -1. In both entries the two meshes have 12 triangles each, which makes 24, and green covers the sampled point. The second entry also replaces the mesh that an earlier proof was made for, so a proof kept for the old shape would show up as a failure. The undo needs the original mesh, so I keep it before the table.

I leave out two tempting entries. A hollow shell in the drawing test would fix the renderer to drawing a part that in truth cannot show, which is a cautious outcome and not one worth demanding. A shell with a cut-off material depends on what the renderer counts as opaque, which still has to be checked. The new expectations otherwise rest on the documented rules and on plain geometry, so they should hold for the program as it stands and fail only if one of those rules is broken.

@@ -1,5 +1,7 @@
 // What lies wholly inside a closed opaque shell (an engine inside a car's body) is left out of the
 // drawing, and is drawn again the moment anything of it could show.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/MeshInterior.h"
@@ -12,9 +14,9 @@
 namespace {
 const vec4 RED(1, 0, 0, 1), GREEN(0, 1, 0, 1);
 
-// A closed box of half size `half` about the origin, faces outward; `leaveOut` faces (from the
-// last) are left open.
-std::shared_ptr<Mesh> Box(float half, int leaveOut = 0) {
+// A closed box of half size `half` about `center`, faces outward, or inward when `inward`;
+// `leaveOut` faces (from the last) are left open.
+std::shared_ptr<Mesh> Box(float half, int leaveOut = 0, bool inward = false, vec3 center = vec3(0)) {
     auto m = Mesh::Create("Box");
     std::vector<vec3> positions;
     std::vector<std::uint32_t> indices;
@@ -24,9 +26,23 @@
         auto base = static_cast<std::uint32_t>(positions.size());
         const auto& n = faces[f];
         for (vec3 corner : {n[0] - n[1] - n[2], n[0] + n[1] - n[2], n[0] + n[1] + n[2], n[0] - n[1] + n[2]})
-            positions.push_back(corner * half);
+            positions.push_back(center + corner * half);
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
+    if (inward) std::reverse(indices.begin(), indices.end());  // turns every triangle over
+    m->SetVertices(positions);
+    m->SetTriangles(indices);
+    return m;
+}
+
+// One mesh with the triangles of both.
+std::shared_ptr<Mesh> Joined(const Mesh& a, const Mesh& b) {
+    auto m = Mesh::Create("Joined");
+    auto positions = a.vertices();
+    auto indices = a.triangles();
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    positions.insert(positions.end(), b.vertices().begin(), b.vertices().end());
+    for (std::uint32_t i : b.triangles()) indices.push_back(base + i);
     m->SetVertices(positions);
     m->SetTriangles(indices);
     return m;
@@ -53,6 +69,56 @@
                           Case{"outside", Bounds(vec3(3, 0, 0), vec3(0.5f)), false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeshInterior::Encloses(p, indices, c.box), c.enclosed);
+    }
+}
+
+TEST(MeshInteriorTest, ASurfaceIsClosedWhenEveryEdgeIsMetAsOftenEachWay) {
+    const auto box = Box(1);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        bool closed;
+    };
+    for (const Case& c :
+         {Case{"faces inward", Box(1, 0, true), true},
+          Case{"two boxes apart", Joined(*box, *Box(1, 0, false, vec3(4, 0, 0))), true},
+          Case{"a hollow shell", Joined(*Box(2), *Box(1, 0, true)), true},
+          Case{"the same box twice", Joined(*box, *box), true},
+          Case{"a closed box beside an open one", Joined(*box, *Box(1, 1, false, vec3(4, 0, 0))), false},
+          Case{"one face doubled", Joined(*box, *Box(1, 5)), false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeshInterior::ClosedExactly(c.mesh->vertices(), c.mesh->triangles()), c.closed);
+    }
+
+    // One face's corner off by the smallest step there is: a crack all the same.
+    auto cracked = box->vertices();
+    cracked[0].x = std::nextafter(cracked[0].x, 2.0f);
+    EXPECT_FALSE(MeshInterior::ClosedExactly(cracked, box->triangles()));
+}
+
+// Lying within the mesh's whole box is not enough: the winding number about the place decides.
+TEST(MeshInteriorTest, HollowsAndGapsAreNotEnclosedButWallsAndSeparatePartsAre) {
+    const auto inward = Box(1, 0, true);
+    const auto hollow = Joined(*Box(2), *Box(1, 0, true));
+    const auto pair = Joined(*Box(1), *Box(1, 0, false, vec3(4, 0, 0)));
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> shell;
+        Bounds box;
+        bool enclosed;
+    };
+    for (const Case& c :
+         {Case{"faces inward", inward, Bounds(vec3(0.1f, 0.2f, -0.3f), vec3(0.5f)), true},
+          Case{"in the wall", hollow, Bounds(vec3(1.5f, 0.2f, -0.3f), vec3(0.4f)), true},
+          Case{"through the inner face", hollow, Bounds(vec3(1.1f, 0.2f, -0.3f), vec3(0.4f)), false},
+          Case{"in the hollow", hollow, Bounds(vec3(0.1f, 0.2f, -0.3f), vec3(0.5f)), false},
+          Case{"in the second box", pair, Bounds(vec3(4.2f, 0.1f, -0.3f), vec3(0.5f)), true},
+          Case{"in the gap", pair, Bounds(vec3(2, 0, 0), vec3(0.5f)), false},
+          Case{"from one box into the other", pair, Bounds(vec3(2, 0, 0), vec3(3, 0.5f, 0.5f)), false}}) {
+        SCOPED_TRACE(c.name);
+        const auto indices = c.shell->triangles();
+        ASSERT_TRUE(MeshInterior::ClosedExactly(c.shell->vertices(), indices));
+        EXPECT_EQ(MeshInterior::Encloses(c.shell->vertices(), indices, c.box), c.enclosed);
     }
 }
 
@@ -80,6 +146,8 @@
     faded->SetColor(vec4(1, 0, 0, 0.25f));
     const auto ownMaterial = shellRenderer->sharedMaterial();
     auto mesh = shell->GetComponent<MeshFilter>()->sharedMesh();
+    auto* partFilter = inside->GetComponent<MeshFilter>();
+    const auto partMesh = partFilter->sharedMesh();
     auto* view = cam->transform();
     struct Case {
         const char* name;
@@ -113,6 +181,12 @@
          24, true},
         {"the shell on a layer the camera does not draw", [&] { shell->SetLayer(5); },
          [&] { shell->SetLayer(0); }, 12, true},
+        {"the shell's renderer turned off", [&] { shellRenderer->SetEnabled(false); },
+         [&] { shellRenderer->SetEnabled(true); }, 12, true},
+        {"the shell shrunk to fit inside the part", [&] { shell->transform()->SetLocalScale(vec3(0.25f)); },
+         [&] { shell->transform()->SetLocalScale(vec3(1)); }, 24, true},
+        {"the part given a mesh larger than the shell", [&] { partFilter->SetSharedMesh(Box(1.5f)); },
+         [&] { partFilter->SetSharedMesh(partMesh); }, 24, true},
         {"an orthographic camera", [&] { cam->orthographic = true; }, [&] { cam->orthographic = false; }, 24,
          false},
     };
